The arrange screen's "All buttons" panel is only pictured with one short sample list that always loads. Nothing shows it when the other channels have no buttons to offer, when the list cannot be loaded, or when there are far more buttons than the sample. There is also no picture of a column's button being held over the panel, which is how a button is taken off the channel. Please add shots for these four situations, so that layout and wording problems there can be seen. The existing arrange shots should look as they do today.

The stand-in loader, `sampleBucket`, takes no argument and starts straight away with the "Dr. Patel" button. `arrangeScreen` wires it up as `spec.loadBucket = [] { return sampleBucket(); }` whenever `panel` is true. Every shot with a panel therefore gets the same successful list, and the state table has one entry for the panel at rest, `arrange-buttons-panel`.

The screen itself distinguishes more than that. `ArrangeButtonsScreen` declares `bucketLoaded()` and `bucketFailed()` separately, so a panel that has loaded nothing and a panel that could not load are different states, and each probably has its own text. A wrong or clipped message in either can go unnoticed, because no shot reaches them.

The same holds for the drop target. The screen has `bucketAccepts`, `dropOnBucket` and `hoverBucket()`, so a column's button can be dragged onto the panel to take it off the channel. The drag shot already in the table ends with `dragTo` over the middle of a slot, which shows a slot highlight and not the panel's own.

The cause is that the loader has no way to be told what to return, so I give it one: a small enum, `BucketContent`, with `few`, `many`, `empty` and `failed`. `few` is today's list. I prefer an enum to separate loader functions because the four cases exclude one another, and the lambda in `arrangeScreen` then stays a single line that captures the value and passes it on.

For `arrangeScreen` I considered replacing `bool panel` with an enum that also has a value for no panel. That would be a little tidier, but it would touch each existing call for no change in what those calls show. A third parameter that defaults to `BucketContent::few` leaves those calls as they are and still makes the new ones readable. It has no effect when `panel` is false, since `loadBucket` is not set then, and I say so in a comment.

The failure has to arrive the way a real one would. `loadBucket` returns a `QCoro::Task`, so an exception thrown inside the coroutine is stored in the task and comes out where the screen awaits it. I throw a `std::runtime_error` from within `sampleBucket`, which needs `<stdexcept>`. If the lambda threw instead, the exception would leave the call itself before any task existed, which is a different path. The screen probably catches `std::exception` and sets its failed flag. That still has to be checked by looking at the finished shot.

With the present lines, any call of the loader gives the list that begins with "Dr. Patel". With the new lines, `sampleBucket(BucketContent::empty)` gives a list of size 0, `sampleBucket(BucketContent::failed)` gives a task that throws, and `sampleBucket(BucketContent::few)` passes all three checks and reaches the same "Dr. Patel" code as before. `arrange-buttons-panel` gets its content from the default, so it receives the same buttons as today.

The long list comes from `manyBucketButtons`, which builds 30 buttons by cycling through the who, what and where purposes. For index 7, the column is 7 % 3 = 1 and the number is 7 / 3 + 1 = 3, so the button is "Supply 3" with sort order 2 and two channels, because 7 is odd. Index 29 gives "Suite 10" with sort order 9. The prefixes Nurse, Supply and Suite are chosen so that nobody mistakes a panel button for one of the board's own. Index 0 would be "Nurse 1", but it gets a long label instead, so that one shot covers both a long list and a tile whose text may not fit.

The drag onto the panel raises a question of position. The existing drag finds its target through the object name of a slot, but I do not know of a name for the panel that I can rely on, and guessing one would make the shot silently miss. The screen does answer whether the panel is hovered, through `hoverBucket()`. So I move the drag across the screen at half its height, in steps of 20 pixels from x = 10, and stop as soon as that answer is true. On a screen 1200 pixels wide, that is at most 60 positions, the last at x = 1190.

This also holds if the panel is ever moved to the other side, because the search does not assume where it is. The positions before the panel may highlight a column or a slot for a moment, but the screen keeps one hovered target at a time, so only the last position should matter in the picture. If no position belongs to the panel, the tile simply ends near the right edge, and the shot makes the missing target obvious.

I never call `endDrag`, so no drop takes place and `removeFromChannel` is not asked. The shot shows the tile in mid-drag, as the existing drag shot does. The button is the first one of the first column, and if its tile cannot be found the shot falls back to the screen at rest. I use `few` here, so that the highlight is seen around ordinary panel buttons.

None of the new loads needs extra waiting. The loader awaits nothing in any of its branches, so the list or the exception is ready when the call returns. Beyond the 100 ms that `arrangeScreen` already settles for, only the drag shot pauses, for 50 ms once the tile has been moved, the same pause that ends the slot drag.

The new states are named after the existing ones: `arrange-buttons-panel-empty`, `arrange-buttons-panel-failed`, `arrange-buttons-panel-many` and `arrange-buttons-drag-panel`. The `setupShots()` list is passed to the shots program as a whole, so they are picked up without any registration elsewhere. If pictures are compared with stored references, the four new names probably need references of their own, and that still has to be checked.

The pictures are what should pin this down. The empty and the failed panel should differ visibly, the long list should stay inside the panel, and the panel should be highlighted while the tile is over it. If a check in code is wanted later, `bucketFailed()` should be true only for the failed content, and `bucket()` should hold 30 buttons for the long one. The existing arrange shots should come out the same as before.

@@ -43,6 +43,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <stdexcept>
 
 namespace corvane::shots {
 namespace {
@@ -202,9 +204,47 @@
     return models::LayoutItemSet(name, 1, QStringLiteral("white"), QStringLiteral("black"), QString(), items);
 }
 
-// Stands in for the loader of the shared buttons panel. It awaits nothing, so the result is ready
-// as soon as it is called.
-QCoro::Task<QList<services::BucketButton>> sampleBucket() {
+// What the loader of the shared buttons panel comes back with.
+enum class BucketContent {
+    few,     // two buttons written out by hand
+    many,    // a long list, one of its labels long as well
+    empty,   // the other channels have nothing to offer
+    failed,  // the buttons could not be loaded
+};
+
+// Thirty buttons, ten for each purpose. The prefixes differ from those of the board in
+// arrangeScreen, so a button of the panel is not mistaken for one of a column.
+QList<services::BucketButton> manyBucketButtons() {
+    const QList<models::ButtonPurpose> purposes = {models::ButtonPurpose::who, models::ButtonPurpose::what,
+                                                   models::ButtonPurpose::where};
+    const QStringList prefixes = {QStringLiteral("Nurse "), QStringLiteral("Supply "), QStringLiteral("Suite ")};
+    QList<services::BucketButton> buttons;
+    for (int i = 0; i < 30; ++i) {
+        const int column = i % 3;
+        const int order = i / 3;
+        QString label = prefixes.at(column) + QString::number(order + 1);
+        // One label is long, to show what a tile does with text that may not fit.
+        if (i == 0) label = QStringLiteral("Sterilization assistant for the second floor");
+        services::BucketButton button;
+        button.item = models::LayoutItem(label, order);
+        button.purpose = purposes.at(column);
+        button.setIndex = column;
+        button.channels = {QStringLiteral("Hygiene")};
+        // Every second button is on two channels, so both forms of the channel text are seen.
+        if (i % 2 == 1) button.channels << QStringLiteral("Front desk");
+        buttons << button;
+    }
+    return buttons;
+}
+
+// Stands in for the loader of the shared buttons panel. It awaits nothing, so the result or the
+// failure is ready as soon as it is called.
+QCoro::Task<QList<services::BucketButton>> sampleBucket(BucketContent content) {
+    // Thrown inside the coroutine, so it reaches the screen where the screen awaits the task, as
+    // the failure of a real load would.
+    if (content == BucketContent::failed) throw std::runtime_error("shot: the shared buttons did not load");
+    if (content == BucketContent::empty) co_return QList<services::BucketButton>{};
+    if (content == BucketContent::many) co_return manyBucketButtons();
     services::BucketButton a;
     a.item =
         models::LayoutItem(QStringLiteral("Dr. Patel"), 0, QStringLiteral("none"), QStringLiteral("bid=k3j9x0aa;"));
@@ -221,7 +261,9 @@
 }
 
 // The arrange screen over a three-column board under a four-column preset.
-screens::ArrangeButtonsScreen* arrangeScreen(ShotStage& stage, bool panel) {
+// The content is that of the shared buttons panel and has no effect without one.
+screens::ArrangeButtonsScreen* arrangeScreen(ShotStage& stage, bool panel,
+                                             BucketContent content = BucketContent::few) {
     screens::ArrangeButtonsSpec spec;
     spec.channelName = QStringLiteral("Main");
     spec.itemSets = {sampleSet(QStringLiteral("Who"), 3, QStringLiteral("Doctor ")),
@@ -237,7 +279,7 @@
     // The panel's three callbacks are set together or not at all. Leaving them unset gives the
     // plain arrange screen.
     if (panel) {
-        spec.loadBucket = [] { return sampleBucket(); };
+        spec.loadBucket = [content] { return sampleBucket(content); };
         // Both edits finish at once without doing anything: adding hands back no item and removing
         // answers false.
         spec.addShared = [](services::BucketButton) -> QCoro::Task<std::optional<models::LayoutItem>> {
@@ -660,6 +702,10 @@
      }},
     {"arrange-buttons", [](ShotStage& s) { arrangeScreen(s, false); }},
     {"arrange-buttons-panel", [](ShotStage& s) { arrangeScreen(s, true); }},
+    // An empty panel and one that could not load are two states of the screen, so each has a shot.
+    {"arrange-buttons-panel-empty", [](ShotStage& s) { arrangeScreen(s, true, BucketContent::empty); }},
+    {"arrange-buttons-panel-failed", [](ShotStage& s) { arrangeScreen(s, true, BucketContent::failed); }},
+    {"arrange-buttons-panel-many", [](ShotStage& s) { arrangeScreen(s, true, BucketContent::many); }},
     // "Reset" asks before it forgets this device's arrangement.
     {"arrange-reset-confirm",
      [](ShotStage& s) {
@@ -712,6 +758,25 @@
          screen->dragTo(onto->mapToGlobal(QPoint(40, 12)));
          s.settle(50);
      }},
+    // A column's button held over the panel, where a drop would take it off the channel.
+    {"arrange-buttons-drag-panel",
+     [](ShotStage& s) {
+         screens::ArrangeButtonsScreen* screen = arrangeScreen(s, true, BucketContent::few);
+         // The first button of the first column, "Doctor 1" by the sets in arrangeScreen.
+         const auto& column = screen->columns().columns().at(0);
+         auto* tile = screen->findChild<QWidget*>(QStringLiteral("arrange-button-") + column.buttons.at(0)->key());
+         // Without the tile there is nothing to drag, so the screen is shown at rest.
+         if (!tile) return;
+         screen->beginDrag(screens::ArrangeDrag{column.buttons.at(0), std::nullopt}, tile, QPoint(30, 20));
+         // Moves across the screen until the screen itself says that the panel is the target, so
+         // the shot does not depend on the side the panel is on. If no point belongs to the
+         // panel, the tile is left near the right edge.
+         const int y = screen->height() / 2;
+         for (int x = 10; x < screen->width() && !screen->hoverBucket(); x += 20)
+             screen->dragTo(screen->mapToGlobal(QPoint(x, y)));
+         // No drop follows, so the panel is caught while it is hovered.
+         s.settle(50);
+     }},
     {"setup-owner-start", [](ShotStage& s) { setupTab(s, models::Role::owner, "start"); }},
     {"setup-start-demo", [](ShotStage& s) { demoCard(s); }},
     {"demo-dialog", [](ShotStage& s) { demoDialog(s, models::StarterKind::dentalOffice); }},
